The account-state tests for ensure_session do not notice when stale data is handed back. After a login, the returned token is never compared with the one already stored, so a leftover token that the service still accepts passes. After a registration, the e-mail address is compared with the stored one, but the password and the token are not. Make the tests fail when a login or registration leaves the old token in place, or when a registration reuses the stored password. Also cover server errors on both the token check and the login, and a stored password that the service rejects.

The relogged branch builds its expectation from the result it is meant to judge. It copies before into expected, sets expected.token to *token and compares that with loaded. This proves that the other fields are unchanged, but it says nothing about whether the token is a new one. If ensure_session sent the login and then kept the stored token, expected would equal before, loaded would equal before, and the comparison would hold.

Whether the old token is caught elsewhere depends on the service still accepting it. In TokenCheckServerError, GET /me is scripted to answer 500 and no token is revoked, so the token that logged_in probably takes from add_account stays valid. Say the state is loaded with tok-1 and the login issues tok-2. A faulty ensure_session that drops tok-2 and returns tok-1 gives expected.token the value tok-1, and the comparison passes. With a check that *token differs from before.token, the same fault compares tok-1 with tok-1 and fails, while a correct run compares tok-2 with tok-1 and passes.

The registered branch has the same weakness for the password. It checks that anon_password matches 32 lower-case hex digits and that the service holds the same value, and it compares only anon_email with the stored one. In OnlyPasswordStored the state starts with kPassword, which has that very shape. If registration sent kPassword with a new address, the regex would match and password_of would agree with the state, so these checks would accept a reused secret. Comparing loaded.anon_password with before.anon_password rejects it.

I put the token comparison inside the two branches and not ahead of the switch, because the kept outcome requires loaded to equal before, so there the token has to be the old one. Expecting a literal such as tok-2 would also work, since the fake numbers its tokens in order, but it would tie each case to how many tokens its arrangement issues. Revoking the tokens in TokenCheckServerError would expose a stale token too, but it would remove the situation that makes the case interesting: a token that is still good behind a failing check.

The comparisons need cases that exercise them. For registration I want a stored token that is still valid when the new account is made, so one case scripts 500 for GET /me and 503 for POST /auth/login. The expected requests are the check, the login and the registration. That a 503 on login falls through to registration is an inference: ensure_session probably treats any failed login alike, as its description of checking, logging in again or registering suggests. In this case the token comparison does the real work, because the service would still accept the old token.

The other case is an account that exists while the stored password is wrong. The state holds ffeeddccbbaa99887766554433221100, the tokens are revoked, and the fake answers 401 to a login with a wrong password. Registering the stored address again would be answered with 409, so the client has to invent a new address. The stored password is again well formed, so only the comparison by value shows that it is not carried over.

States with missing fields need no special handling. The comparison is between optionals, or between an optional and a string, and an empty optional differs from any value. With no token or password stored, the new checks therefore pass trivially. A false failure would need a freshly drawn 16-byte password to equal the stored one, which is no practical concern.

Only the tests change, and the existing checks stay as strict as they are. What they should pin down is that a login yields a token other than the stored one, and that a registration replaces the address, the password and the token together. I also want the comments in TokenCheckServerError and OnlyPasswordStored to say why the value matters there, since neither arrangement shows at a glance that the stale data would otherwise look correct.

@@ -90,9 +90,20 @@
      },
      {"GET /me", "POST /auth/login"},
      SessionCase::relogged},
+    {"TokenCheckAndLoginServerErrors",
+     [](FakeService& service) {
+       // A login that meets a server error is a failed login, so a registration follows. The stored
+       // token is still valid on the service, but the new account's token must replace it.
+       service.script("GET", "/me", {500, R"({"error": "down"})"});
+       service.script("POST", "/auth/login", {503, R"({"error": "down"})"});
+       return logged_in(service);
+     },
+     {"GET /me", "POST /auth/login", "POST /auth/register"},
+     SessionCase::registered},
     {"TokenCheckServerError",
      [](FakeService& service) {
-       // A server error on the token check is treated like a rejection and leads to a login.
+       // A server error on the token check is treated like a rejection and leads to a login. The
+       // stored token is still valid on the service, so only its value tells it from the new one.
        service.script("GET", "/me", {500, R"({"error": "down"})"});
        return logged_in(service);
      },
@@ -122,6 +133,17 @@
        auto state = logged_in(service);
        // Without the account, login fails and a fresh registration follows.
        service.remove_account(kEmail);
+       return state;
+     },
+     {"GET /me", "POST /auth/login", "POST /auth/register"},
+     SessionCase::registered},
+    {"StoredPasswordIsWrong",
+     [](FakeService& service) {
+       auto state = logged_in(service);
+       service.revoke_tokens();
+       // The account exists, so its address cannot be registered again: both credentials must be
+       // new ones.
+       state.anon_password = "ffeeddccbbaa99887766554433221100";
        return state;
      },
      {"GET /me", "POST /auth/login", "POST /auth/register"},
@@ -157,6 +179,8 @@
      SessionCase::registered},
     {"OnlyPasswordStored",
      [](FakeService&) {
+       // The stored password looks like a generated one, so only its value shows whether the
+       // registration reused it.
        store::State state;
        state.anon_password = kPassword;
        return state;
@@ -187,6 +211,8 @@
       EXPECT_FALSE(state_file_written());
       break;
     case SessionCase::relogged: {
+      // The token is the login's, not the stored one, which the service may still accept.
+      EXPECT_NE(before.token, *token);
       store::State expected = before;
       expected.token = *token;
       EXPECT_EQ(loaded, expected);
@@ -201,8 +227,12 @@
     case SessionCase::registered: {
       EXPECT_THAT(*loaded.anon_email, MatchesRegex("anon-[0-9a-f]{16}@" ORVANE_TEST_EMAIL_DOMAIN));
       EXPECT_THAT(*loaded.anon_password, MatchesRegex("[0-9a-f]{32}"));
-      // The new email must differ from any stored one, including one stored without a password.
+      // The new email and password must differ from any stored ones, including one stored without
+      // the other.
       EXPECT_NE(loaded.anon_email, before.anon_email);
+      EXPECT_NE(loaded.anon_password, before.anon_password);
+      // The token is the new account's, not the stored one, which the service may still accept.
+      EXPECT_NE(before.token, *token);
       // The service holds exactly the password that was saved locally.
       EXPECT_EQ(service_.password_of(*loaded.anon_email), loaded.anon_password);
       store::State expected = before;
